The commissions window test for initials naming nobody is hard to follow and costly to maintain. Its prompt texts for going on, the person's name, the merchandise rate and the client extra are each written out twice. The typed name appears three times, and the step of pressing Enter and checking that no queued answer is left over is spelled out for each of the three rounds. Please have each of these stated once, so that a reworded prompt means one correction and the test reads as its three rounds. The answers, their order and the checks must stay as they are.

The test for unknown initials runs three rounds. In the first, every term is given and the last question is cancelled. In the second, the last question gets No and the report is drawn. In the third, the name question is cancelled. The rounds are sound, but the mechanics hide them. A local lambda, `terms`, sits in the middle of the test body, and the steps around it are copied from round to round.

The repetition is easy to count. The prompt about initials matching nobody stands once in `terms` and once in the third round, and so does the prompt for the full name. The merchandise prompt stands twice inside `terms`, because 45 is refused and the question comes again. The prompt about the client extra stands once in each of the first two rounds. The typed name is passed to `terms` twice and appears a third time inside the expected heading.

This matters because these texts are the link between a queued answer and the dialog it belongs to. `ScriptedDialogHost` matches an answer by a piece of the text shown, and a dialog whose text lacks the expected words fails the test. If the wording of one prompt changes, every copy has to change with it. A missed copy fails in a later round, which looks like a fault in that round and not like a stale string.

I therefore put the prompt pieces into named constants beside `RexHeading`, in the order the questions come. Four of them, for parts, service calls, additional labor and, once the conversation is queued in one place, the client extra, are used only once, so for those alone a constant saves nothing. I still include them, because the list then shows the whole conversation in one place and the chain of answers reads uniformly. The refusal text about a fraction from 0 to 1 stays inline, since it is a message and not one of the questions.

The name becomes `AdHocName`, and the expected heading is built from it as `AdHocHeading`. The leading blanks of the heading must be exactly the ones in the present literal, because the check looks for a whole drawn text. `AdHocHeading` is declared after `AdHocName` in the same file, so the name is initialised before the heading uses it.

The lambda turns into a fixture method, `answerTerms`. At present it stops before the last question and leaves that answer to the caller, yet both callers follow it at once with an answer to the same prompt, and the two answers differ only in Cancel or No. The last answer is thus the only real parameter of the conversation, so the method takes it as an argument. The name no longer needs to be a parameter, because both calls pass the same one.

The other repeated step is Enter in the initials box followed by a check that `ts.dialogs.pending()` is 0. I could put the expectation inside a helper, but a failure would then be reported at the helper's line for all three rounds, and the reader would not know which one went wrong. Instead `unaskedAfterEnter` presses the key and returns the pending count, and each round keeps its own `EXPECT_EQ` against 0. The failure location stays in the test body.

I also consider splitting the three rounds into three tests, which the shared method would make easy. I decide against it. The second round shows that the window asks the whole conversation again after a cancel, and the third shows that it asks again after a report has been drawn. Separate tests, each with a fresh window, would lose both facts, and this work must not weaken any check.

Take the first round as an example. Today `terms` queues eight answers: Yes, the name, 45, Ok, .5, 0, .1 and .2. The test then adds Cancel as the ninth, presses Enter and expects 0 pending. With the new lines, `answerTerms(Answer::Cancel)` queues the same nine answers in the same order, and `unaskedAfterEnter(w)` must return 0. If the window wrongly stopped after the name, two answers would be taken and both forms would report 7 instead of 0.

The third round is the short case. It queues Yes for the question about the initials and a cancelled input for the name, so two answers wait before Enter. Afterwards the count must be 0 under both forms. This round does not use `answerTerms`, because it never gets as far as the rates, but it does share `NobodyQuestion`, `NameQuestion` and the Enter step. A question asked after the cancel would still fail the test, since the scripted host fails on a dialog nobody told it to expect.

The order of statements needs some care. The answers have to be queued before the key press, since the questions are all asked within it, so the comment saying so moves to `unaskedAfterEnter`, where the press now happens. The check that nothing is drawn has to stay between the first and second rounds, because the recorder keeps whatever has been drawn. I leave it and its comment where they are. The explanation of 45 and .5 goes with the answers into `answerTerms`, and the later remark about the refused 45 stays true.

No new scenario needs pinning down, because the existing checks already cover the behaviour and each of them remains. These are the zero pending count in each round, the empty drawing after the cancel, the heading for the typed name, and the stored terms after No. The new code calls only `key`, which the fixture already has, and the methods of the scripted dialogs that the test uses today, so no include has to change.

@@ -31,6 +31,20 @@
 // The leading blanks belong to the drawn text. The checks look for a whole item in the list of
 // drawn texts, so the heading has to match to the last blank.
 const QString RexHeading = QStringLiteral("                   Commissions Report for Rex Moon");
+
+// A person the station does not know, whose name and terms are typed in answer to the questions.
+const QString AdHocName = QStringLiteral("Quinn Quick");
+const QString AdHocHeading = QStringLiteral("                   Commissions Report for ") + AdHocName;
+
+// The questions asked about initials naming nobody, in the order they come. Each text is the part
+// of the prompt that a queued answer waits for.
+const QString NobodyQuestion = QStringLiteral("There is no person matching these initials");
+const QString NameQuestion = QStringLiteral("Enter this person's full name;");
+const QString MerchandiseQuestion = QStringLiteral("the commission rate on Merchandise;");
+const QString PartsQuestion = QStringLiteral("the commission rate on Parts;");
+const QString ServiceCallsQuestion = QStringLiteral("the commission rate on ServiceCalls; and");
+const QString LaborQuestion = QStringLiteral("additional Labor.");
+const QString ClientExtraQuestion = QStringLiteral("Add 5% on jobs for HVC-type clients?");
 
 class CommissionsWindow : public ::testing::Test {
 protected:
@@ -119,6 +133,29 @@
         type(w->txtCmTch, initials);
         return w;
     }
+    // Queues the whole conversation about initials naming nobody, each answer tied to a part of its
+    // prompt. The 45 lies outside 0 to 1, so it brings a message and the same question again, which
+    // then gets .5. The last question, about the client extra, gets `clientExtra`.
+    void answerTerms(Answer clientExtra)
+    {
+        ts.dialogs.answer(Answer::Yes, NobodyQuestion)
+            .answerText(AdHocName, NameQuestion)
+            .answerText(QStringLiteral("45"), MerchandiseQuestion)
+            .answer(Answer::Ok, QStringLiteral("fraction from 0 to 1"))
+            .answerText(QStringLiteral(".5"), MerchandiseQuestion)
+            .answerText(QStringLiteral("0"), PartsQuestion)
+            .answerText(QStringLiteral(".1"), ServiceCallsQuestion)
+            .answerText(QStringLiteral(".2"), LaborQuestion)
+            .answer(clientExtra, ClientExtraQuestion);
+    }
+    // Presses Enter in the initials box and gives the number of queued answers that no question
+    // took. All the questions are asked and answered within the one key press, so the answers have
+    // to be queued before it.
+    int unaskedAfterEnter(frmReports* w)
+    {
+        key(w->txtCmTch, Qt::Key_Return);
+        return ts.dialogs.pending();
+    }
     QStringList drawn() const
     {
         // The list gathers the recorder's texts in the order they were drawn. No test empties the
@@ -177,35 +214,16 @@
     w->txtCmTch->clear();
     type(w->txtCmTch, QStringLiteral("qq"));
     ASSERT_TRUE(w->cmdExecute->isHidden());
-    // Queues the whole conversation in the order the questions come, each answer tied to a part of
-    // its prompt. The 45 lies outside 0 to 1, so it brings a message and the same question again,
-    // which then gets .5. The answer about the client extra is left to the caller.
-    const auto terms = [this](const char* name) {
-        ts.dialogs.answer(Answer::Yes, QStringLiteral("There is no person matching these initials"))
-            .answerText(QString::fromLatin1(name), QStringLiteral("Enter this person's full name;"))
-            .answerText(QStringLiteral("45"), QStringLiteral("the commission rate on Merchandise;"))
-            .answer(Answer::Ok, QStringLiteral("fraction from 0 to 1"))
-            .answerText(QStringLiteral(".5"), QStringLiteral("the commission rate on Merchandise;"))
-            .answerText(QStringLiteral("0"), QStringLiteral("the commission rate on Parts;"))
-            .answerText(QStringLiteral(".1"), QStringLiteral("the commission rate on ServiceCalls; and"))
-            .answerText(QStringLiteral(".2"), QStringLiteral("additional Labor."));
-    };
-    terms("Quinn Quick");
-    ts.dialogs.answer(Answer::Cancel, QStringLiteral("Add 5% on jobs for HVC-type clients?"));
-    // All the questions are asked and answered within this one key press, so the answers have to
-    // be queued before it.
-    key(w->txtCmTch, Qt::Key_Return);
-    EXPECT_EQ(ts.dialogs.pending(), 0);
+    answerTerms(Answer::Cancel);
+    EXPECT_EQ(unaskedAfterEnter(w), 0);
     // Checked before the second round draws its report, as the recorder keeps everything drawn.
     EXPECT_TRUE(drawn().isEmpty());
 
     // No: the report at once on the typed terms, without the client extra, reading
     // the records of the typed initials (none here).
-    terms("Quinn Quick");
-    ts.dialogs.answer(Answer::No, QStringLiteral("Add 5% on jobs for HVC-type clients?"));
-    key(w->txtCmTch, Qt::Key_Return);
-    EXPECT_EQ(ts.dialogs.pending(), 0);
-    EXPECT_TRUE(drawn().contains(QStringLiteral("                   Commissions Report for Quinn Quick")));
+    answerTerms(Answer::No);
+    EXPECT_EQ(unaskedAfterEnter(w), 0);
+    EXPECT_TRUE(drawn().contains(AdHocHeading));
     // The answer No is stored as the letter N, the same form the rates file uses. The ratios below
     // show that the accepted .5 was kept and not the refused 45.
     EXPECT_EQ(w->commissionTerms.HomeWarrantyPlus, "N");
@@ -213,10 +231,8 @@
     EXPECT_DOUBLE_EQ(w->commissionTerms.LaborCommissionRatio, 0.2);
 
     // A cancelled answer stops at once.
-    ts.dialogs.answer(Answer::Yes, QStringLiteral("There is no person matching these initials"))
-        .cancelText(QStringLiteral("Enter this person's full name;"));
-    key(w->txtCmTch, Qt::Key_Return);
-    EXPECT_EQ(ts.dialogs.pending(), 0);
+    ts.dialogs.answer(Answer::Yes, NobodyQuestion).cancelText(NameQuestion);
+    EXPECT_EQ(unaskedAfterEnter(w), 0);
 }
 
 } // namespace
